Loading a long replay spends much of its time in Replay::Parse on work that a valid event does not need. Each event has the start of an error message written for it even when nothing is wrong with it. Its fields are searched for by name several times over, its strings are copied just to be compared, and a list already in frame order is sorted again. Make parsing of large event lists cheaper. Which replays are accepted, the error texts, the stored events and their order must stay exactly as they are.

The cost in Replay::Parse sits in the loop over the events, because everything in it is multiplied by the length of the recording. Load accepts files of up to 64 MiB, so a replay can hold a very large number of events. The fields at the top of the file, such as "frames", are read once, so their cost does not matter. I therefore aim at the event loop and at the sort that follows it.

The first waste is the `where` string. Every event builds it from the replay's name and the event number, and later extends it with the type and the frame. Only the `fail` lambda reads it, and `fail` runs at most once per call of Parse, because each use of it returns. For a file without mistakes, every one of these strings is built and thrown away unread.

The second waste is repeated lookup. The usual pattern is `contains`, then `operator[]` for the type test, then `operator[]` again for the value. "frame" is worse, since its sign test and the call to Whole each go through the same steps. Take a touch event with frame 120, finger 0, phase "began", x 10 and y 20, where the frame is held as an unsigned number. "frame" is searched for six times, and "type", "finger", "phase", "x" and "y" three times each, which makes 21 searches for six fields.

The third waste is copying. The type, the phase, the pointer action, the key name and the advert result are each copied out of the JSON as a std::string, only to be compared with short literals or with a name table. A tap's path is copied once for the empty test, once more to be stored in `e`, and again when `push_back` copies the whole event into the list.

The remedy for the lookups is a small helper, `Field`, which does one `find` and returns a pointer to the value, or nullptr when the key is absent. Whole and Number then take that pointer instead of an object and a key. The frame value can be found once, tested for being a whole non-negative number, and handed to Whole for the upper limit. The touch event above then needs six searches, one per field.

For the strings, `StringField` returns a pointer to the string inside the JSON, or nullptr when the key is missing or holds another type. `get_ptr` gives nullptr on a type mismatch, so that one result covers both cases. The pointers stay valid for as long as they are used, because `j` is a local of Parse and nothing modifies it while the events are read.

IndexOf takes such a pointer and gives -1 for nullptr, so the conditional expressions around its calls disappear. A missing phase, a phase that is a number and an unknown phase name still all lead to -1 and to the same message. The key action is the exception, because an absent "action" means a press. There I keep the pointer to the field itself: no field gives `kKeyPress`, while a field that is not a string gives -1 and is refused, as it is today.

The error text moves into `fail`, which assembles it on demand from the name, the index, the type and the frame. The type and frame may be named only once the type is known, so `type` starts as nullptr and `fail` adds the bracketed part only when it is set. That follows the present order, in which `where` is extended after the "type" test has passed. For a replay named r.json whose event 3 has type "swipe" at frame 7, both versions report "r.json: event 3 (swipe at frame 7): unknown event type". If that event has no type at all, both report "r.json: event 3: expected "type"".

One message needs care because it quotes its input. An unknown key name is repeated in the error, and a "key" that is missing or not a string is shown today as an empty name. With a pointer, the lambda given to `find_if` must test for nullptr before it compares, and the message must fall back to an empty string. The text then stays `unknown "key" ""` for an event whose key is the number 5.

At the end of the loop the event is moved into `events_` instead of copied. Nothing reads `e` after that point, so the move is safe, and a tap's path is then copied exactly once, from the JSON into the event. I include <utility> for std::move instead of relying on another header to bring it in.

I considered reserving `events_` to the size of the list and decided against it. The list's length is known before any of its entries has been checked, and a ReplayEvent is far larger than the shortest JSON value. A file that is one long list of zeros would ask for a huge block of memory, although its first entry is refused at once. Growing the vector as events pass their checks avoids that, and since a ReplayEvent can be moved, growth does not copy the paths.

The sort is the last part. A recording is probably written in the order in which things happened, so its list is usually in frame order already. `std::stable_sort` nevertheless works through such a list and normally takes a temporary buffer for it. A pass with `std::is_sorted` and the same comparison costs one comparison per neighbouring pair and lets an ordered list skip the sort. The check stops at the first pair out of order, so a hand-written file in mixed order pays little extra.

Skipping the sort cannot change the order of events on one frame. `std::is_sorted` accepts equal neighbours, and a stable sort would leave such a list exactly as it is. Events at frames 5, 5 and 9 are left alone, while events at 9, 5 and 5 go through the stable sort and come out as 5, 5, 9 with the two fives in file order. `lastFrame_` is taken from the last event afterwards, so it sees the same list in both cases.

Tests should pin down behaviour and not speed. Useful cases are the full error text for a failure before the type is known and for one after it, a key that is not a string, and a key action that is not a string. One more list should mix frames out of order with a pointer's down and up on the same frame, and check both the order and the `index` of each event. ReplayTest.cpp already parses malformed texts and expects them to be refused, so the new cases fit beside those.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Files.h"
@@ -52,17 +53,33 @@
 // Positions are cast to rt::ShowResult when played, so this order must follow that enum.
 constexpr const char* kResults[] = {"Finished", "Skipped", "Failed"};
 
+// The value under `key`, or nullptr when there is none. Parse reads every event through this, so
+// that each field is searched for once and then passed on by pointer.
+const rt::Json* Field(const rt::Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The string under `key` where the JSON holds it, not a copy; nullptr when the key is missing or
+// its value is not a string.
+const std::string* StringField(const rt::Json& j, const char* key) {
+    const rt::Json* v = Field(j, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 // Gives the position of an exact match, or -1, which the callers in Parse treat as a bad field.
-template <size_t N> int IndexOf(const char* const (&names)[N], const std::string& s) {
-    for (size_t i = 0; i < N; ++i)
-        if (s == names[i]) return int(i);
+// No string at all (nullptr) gives -1 too.
+template <size_t N> int IndexOf(const char* const (&names)[N], const std::string* s) {
+    for (size_t i = 0; s && i < N; ++i)
+        if (*s == names[i]) return int(i);
     return -1;
 }
 
-// A whole number from lo to hi, range-checked as the JSON holds it (before any narrowing).
-bool Whole(const rt::Json& j, const char* key, long lo, long hi, long& out) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return false;
-    const rt::Json& v = j[key];
+// A whole number from lo to hi, range-checked as the JSON holds it (before any narrowing). An
+// absent field (nullptr) is refused.
+bool Whole(const rt::Json* field, long lo, long hi, long& out) {
+    if (!field || !field->is_number_integer()) return false;
+    const rt::Json& v = *field;
     // An unsigned value is compared as uint64_t, since 18446744073709551615 read as int64_t would
     // turn into -1. That branch tests only the upper bound, which is enough while callers pass 0
     // as `lo`; a positive `lo` would need its own test here.
@@ -74,9 +91,9 @@
 
 // Finiteness is tested after the narrowing to float, so 1e300, finite in the JSON, is refused once
 // it becomes infinite. `out` may already be overwritten when this returns false.
-bool Number(const rt::Json& j, const char* key, float& out) {
-    if (!j.contains(key) || !j[key].is_number()) return false;
-    out = j[key].get<float>();
+bool Number(const rt::Json* field, float& out) {
+    if (!field || !field->is_number()) return false;
+    out = field->get<float>();
     return std::isfinite(out);
 }
 
@@ -200,7 +217,7 @@
             error = name + ": /frames: expected a whole number of frames";
             return false;
         }
-        if (!Whole(j, "frames", 0, kMaxFrame, frames_)) {
+        if (!Whole(Field(j, "frames"), 0, kMaxFrame, frames_)) {
             error = name + ": /frames: more than " + std::to_string(kMaxFrame) + " frames";
             return false;
         }
@@ -242,94 +259,95 @@
     const rt::Json& list = j["events"];
     for (size_t i = 0; i < list.size(); ++i) {
         const rt::Json& ev = list[i];
-        std::string where = name + ": event " + std::to_string(i);
-        // Captures `where` by reference, so failures found after the type is known also name the
-        // type and frame that are appended to it further down.
+        ReplayEvent e;
+        const std::string* type = nullptr;
+        // The event's place is put into words only here, since most events never fail. `type` and
+        // `e` are captured by reference, so failures found after the type is known also name the
+        // type and frame.
         auto fail = [&](const std::string& what) {
-            error = where + ": " + what;
+            error = name + ": event " + std::to_string(i);
+            if (type) error += " (" + *type + " at frame " + std::to_string(e.frame) + ")";
+            error += ": " + what;
             return false;
         };
         if (!ev.is_object()) return fail("expected an object");
-        if (!ev.contains("frame") || !ev["frame"].is_number_integer() ||
-            (!ev["frame"].is_number_unsigned() && ev["frame"].get<int64_t>() < 0))
+        const rt::Json* frame = Field(ev, "frame");
+        if (!frame || !frame->is_number_integer() || (!frame->is_number_unsigned() && frame->get<int64_t>() < 0))
             return fail("expected \"frame\": a frame number");
-        ReplayEvent e;
-        if (!Whole(ev, "frame", 0, kMaxFrame, e.frame))
+        if (!Whole(frame, 0, kMaxFrame, e.frame))
             return fail("\"frame\" is beyond the last frame a replay may have, " + std::to_string(kMaxFrame));
-        if (!ev.contains("type") || !ev["type"].is_string()) return fail("expected \"type\"");
+        type = StringField(ev, "type");
+        if (!type) return fail("expected \"type\"");
         // Kept from before the sort, so that a message at play time still points to the event's
         // place in the file.
         e.index = i;
-        std::string type = ev["type"].get<std::string>();
-        where += " (" + type + " at frame " + std::to_string(e.frame) + ")";
-        if (type == "tap") {
+        if (*type == "tap") {
             e.type = ReplayEvent::Type::Tap;
-            if (!ev.contains("path") || !ev["path"].is_string() || ev["path"].get<std::string>().empty())
-                return fail("expected \"path\": an object path");
-            e.path = ev["path"].get<std::string>();
-        } else if (type == "touch") {
+            const std::string* path = StringField(ev, "path");
+            if (!path || path->empty()) return fail("expected \"path\": an object path");
+            e.path = *path;
+        } else if (*type == "touch") {
             e.type = ReplayEvent::Type::Touch;
             long finger = 0;
-            if (!Whole(ev, "finger", 0, 31, finger)) return fail("expected \"finger\": 0 to 31");
+            if (!Whole(Field(ev, "finger"), 0, 31, finger)) return fail("expected \"finger\": 0 to 31");
             e.finger = int(finger);
             // A missing phase, one that is not a string and an unknown name all end up as -1, so a
             // single test covers them.
-            e.phase =
-                ev.contains("phase") && ev["phase"].is_string() ? IndexOf(kPhases, ev["phase"].get<std::string>()) : -1;
+            e.phase = IndexOf(kPhases, StringField(ev, "phase"));
             if (e.phase < 0) return fail("expected \"phase\": began, moved, stationary, ended or canceled");
-            if (!Number(ev, "x", e.value.x) || !Number(ev, "y", e.value.y))
+            if (!Number(Field(ev, "x"), e.value.x) || !Number(Field(ev, "y"), e.value.y))
                 return fail("expected \"x\" and \"y\" in pixels");
-        } else if (type == "pointer") {
+        } else if (*type == "pointer") {
             e.type = ReplayEvent::Type::Pointer;
-            e.phase = ev.contains("action") && ev["action"].is_string()
-                          ? IndexOf(kPointer, ev["action"].get<std::string>())
-                          : -1;
+            e.phase = IndexOf(kPointer, StringField(ev, "action"));
             if (e.phase < 0) return fail("expected \"action\": down, move or up");
-            if (!Number(ev, "x", e.value.x) || !Number(ev, "y", e.value.y))
+            if (!Number(Field(ev, "x"), e.value.x) || !Number(Field(ev, "y"), e.value.y))
                 return fail("expected \"x\" and \"y\" in pixels");
-        } else if (type == "key") {
+        } else if (*type == "key") {
             e.type = ReplayEvent::Type::Key;
-            std::string k = ev.contains("key") && ev["key"].is_string() ? ev["key"].get<std::string>() : "";
-            auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& n) { return k == n.name; });
-            if (it == std::end(kKeys)) return fail("unknown \"key\" \"" + k + "\"");
+            const std::string* k = StringField(ev, "key");
+            auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                   [&](const KeyName& n) { return k && *k == n.name; });
+            if (it == std::end(kKeys)) return fail("unknown \"key\" \"" + (k ? *k : std::string()) + "\"");
             e.key = int(it->key);
-            // Starts at -1 when an action is present, so one that is not a string is refused
-            // instead of passing as a press.
-            e.phase = ev.contains("action") ? -1 : kKeyPress;
-            if (ev.contains("action") && ev["action"].is_string())
-                e.phase = IndexOf(kKeyActions, ev["action"].get<std::string>());
+            // Only an absent action means a press. One that is present but not a string gives -1
+            // and is refused.
+            const rt::Json* action = Field(ev, "action");
+            e.phase = action ? IndexOf(kKeyActions, action->get_ptr<const std::string*>()) : kKeyPress;
             if (e.phase < 0) return fail("expected \"action\": press, down or up");
-        } else if (type == "tilt") {
+        } else if (*type == "tilt") {
             e.type = ReplayEvent::Type::Tilt;
-            if (!Number(ev, "x", e.value.x) || !Number(ev, "y", e.value.y) || !Number(ev, "z", e.value.z))
+            if (!Number(Field(ev, "x"), e.value.x) || !Number(Field(ev, "y"), e.value.y) ||
+                !Number(Field(ev, "z"), e.value.z))
                 return fail("expected \"x\", \"y\" and \"z\" (acceleration in g)");
-        } else if (type == "ads") {
+        } else if (*type == "ads") {
             e.type = ReplayEvent::Type::Ads;
             // An absent setting is accepted and keeps its -1; one that is present must be a
             // boolean. False therefore means a bad value, not a missing one.
             auto flag = [&](const char* key, int& out) {
-                if (!ev.contains(key)) return true;
-                if (!ev[key].is_boolean()) return false;
-                out = ev[key].get<bool>() ? 1 : 0;
+                const rt::Json* v = Field(ev, key);
+                if (!v) return true;
+                if (!v->is_boolean()) return false;
+                out = v->get<bool>() ? 1 : 0;
                 return true;
             };
             if (!flag("video", e.video) || !flag("interstitial", e.interstitial) || !flag("auto", e.autoFinish))
                 return fail("\"video\", \"interstitial\" and \"auto\" must be true or false");
-        } else if (type == "ad_result") {
+        } else if (*type == "ad_result") {
             e.type = ReplayEvent::Type::AdResult;
-            e.result = ev.contains("result") && ev["result"].is_string()
-                           ? IndexOf(kResults, ev["result"].get<std::string>())
-                           : -1;
+            e.result = IndexOf(kResults, StringField(ev, "result"));
             if (e.result < 0) return fail("expected \"result\": Finished, Skipped or Failed");
         } else {
             return fail("unknown event type");
         }
-        events_.push_back(e);
+        events_.push_back(std::move(e));
     }
     // The sort must be stable: a pointer's down and up on the same frame have to reach the input
-    // in the order the file lists them.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
+    // in the order the file lists them. A list already in frame order, equal frames included,
+    // would come out unchanged, so it is only checked.
+    auto byFrame = [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events_.begin(), events_.end(), byFrame))
+        std::stable_sort(events_.begin(), events_.end(), byFrame);
     lastFrame_ = events_.empty() ? 0 : events_.back().frame;
     // `frames_` is a count, so its last frame is one less. With 600 frames and the last event at
     // 120 this gives 599; with 100 frames it stays 120, so a short count never cuts off events.
